When the scheduler stops accepting messages while a run is still emitting, every failed send is logged as its own warning. A run with many values fills the log with the same line, yet nothing says how much of the run was lost. We want one warning per run for the first failed send, with today's text, and later failures of that run kept at debug level. If more than one message was lost, the end of the run should add a warning with the number lost out of the number tried. This must hold across all copies of an emitter. What is sent to the scheduler, and in which order, must not change.

Today emit returns early when tx_ is empty, and otherwise sends the message and calls va::log::warn with "Error emitting msg: {}" if the send fails. Nothing remembers that an earlier send of the same run has failed. The number of warnings therefore equals the number of failed sends, and the failed ItemDoneMessage from release adds one more, because release also goes through emit.

The failures probably come in a row, since a scheduler that has stopped receiving is unlikely to start again for the same run. That makes the second and later warnings nearly worthless: they repeat the first one without adding a fact. The fact a reader does want is whether the run lost one message or all of them, and today that can only be found by counting lines, with other runs mixed in.

Deciding what is the first failure needs state that belongs to the run and not to one emitter. Copies are made freely, and each may emit from its own place, so a flag inside one MessageEmitter would give one warning per copy. The run already has a shared object with the right lifetime: the counter behind active_, which the constructor creates with the value 1 and which the last copy takes to zero.

I want to put two more numbers beside that counter: messages tried and messages lost. The member is used as a shared pointer to std::atomic<std::size_t>, and I want to leave its type alone so that no other file has to change. A file-local RunState that derives from std::atomic<std::size_t> fits: make_shared<RunState>() converts to the existing pointer type, and fetch_sub in release keeps working on the base part. The shared pointer still destroys the object as a RunState, because it remembers the type it was created with.

The way back from active_ to RunState is a static_cast, which is only valid if the object really is a RunState. The constructor is the place that creates the counter, and according to the comment at the top of the file, copies share it and moves hand it over. I keep the cast in one small function, run_state, with that reasoning next to it, so the assumption is stated once.

Packing a failure flag into the high bit of the live count would avoid the new type, but it would complicate the comparison with 1 in release, and it could not hold a total. Stopping all sends after the first failure is also tempting, but I do not know that every send error is permanent. Dropping messages that might still arrive would change more than the log, so each message is still tried.

Sending and counting move into a file-local deliver, which both emit and release use. It adds one to tried, sends, and on failure adds one to lost. If the previous value of lost was 0, the record is a warning; otherwise it has the same text at debug level. Because fetch_add gives the value 0 to just one caller, two copies that fail at the same moment cannot both claim to be first. Keeping the text means that a search for the old message still finds the failures when debug records are kept.

release needs some care, because it moves active_ out before it sends the final message, so an emit called from there could no longer reach the run's numbers. I move tx_ out at the same point and call deliver with the two local objects. This also means that the emitter loses its count and its sender together, before anything is sent, and a second release still returns at the first check. The test for an empty sender stays, now as part of the condition around deliver.

The total is reported after the ItemDoneMessage has been tried, so a lost end message is included. The counters can use relaxed order: each copy updates them before its own fetch_sub, which is acq_rel, so the copy that sees 1 also sees what the others counted. The extra cost on the successful path is one relaxed increment per message.

Take a run with one emitter that emits three values after the scheduler has gone, and is then released. Now the log gets four warnings: three for the values and one for the ItemDoneMessage. With the shared numbers, the first value gives a warning, the other two values and the end message give debug records, and release adds "Run ended with 4 of 4 messages lost". A sink that keeps warnings and above goes from four records to two.

If two values arrive and only the ItemDoneMessage fails, lost is 1 and tried is 3. The failure has its usual warning, and report_losses returns because lost is below 2, so such a run logs just what it logs today. A run without failures logs nothing. In move assignment, release runs before the fields are replaced, so the total concerns the run being left, and the comment there should say so.

A test should install a ScopedCapture, make sends fail, and emit through two copies, to pin that there is one warning with the old text for both together. It should then release one copy and check that no total appears, and release the other and check the numbers. Further cases are a single loss, which must give no total, and a working scheduler, where the messages and their order must match today's. A second release after the last one must add no record.

@@ -3,14 +3,61 @@
  * count of live copies: copying adds one, moving hands the count over, and release subtracts one,
  * so only the copy that takes the count to zero sends ItemDoneMessage. A moved-from or released
  * emitter has no sender, and emit then does nothing.
+ *
+ * Copies also share a tally of the messages tried and lost. The first loss of a run is logged as a
+ * warning and later ones at debug level; the last copy warns with the totals if more than one was
+ * lost.
  */
 #include "collector/src/scheduler/emitter.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "core/src/log/log.hpp"
 
 namespace va {
+
+namespace {
+
+// What the copies of one run share: the count of live copies, which is the part active_ points to,
+// and beside it what became of the run's messages.
+struct RunState : std::atomic<std::size_t> {
+  // One live copy: the emitter that the run starts with.
+  RunState() : std::atomic<std::size_t>(1) {}
+
+  std::atomic<std::size_t> tried{0};
+  std::atomic<std::size_t> lost{0};
+};
+
+// The cast is safe because the constructor below creates the count as a RunState, and copies and
+// moves only pass it on.
+RunState& run_state(const std::shared_ptr<std::atomic<std::size_t>>& active) {
+  return static_cast<RunState&>(*active);
+}
+
+// Sends one message and counts what became of it. fetch_add returns 0 to one caller only, so a run
+// warns once however many copies fail together.
+template <typename Sender>
+void deliver(Sender& tx, SchedulerMessage message, RunState& run) {
+  run.tried.fetch_add(1, std::memory_order_relaxed);
+  auto sent = tx->send(std::move(message));
+  if (sent) return;
+  const bool first = run.lost.fetch_add(1, std::memory_order_relaxed) == 0;
+  va::log::log(first ? va::log::Level::Warn : va::log::Level::Debug, "emitter", "Error emitting msg: {}",
+               sent.error().display());
+}
+
+// Called by the last copy. A single loss already has its own warning.
+void report_losses(const RunState& run) {
+  const std::size_t lost = run.lost.load(std::memory_order_relaxed);
+  if (lost < 2) return;
+  const std::size_t tried = run.tried.load(std::memory_order_relaxed);
+  va::log::warn("emitter", "Run ended with {} of {} messages lost", lost, tried);
+}
+
+}  // namespace
 
 std::optional<Event> SchedulerMessage::into_event() && {
   if (auto* e = std::get_if<Event>(&data_)) return std::move(*e);
@@ -20,7 +67,7 @@
 MessageEmitter::MessageEmitter(ItemId item_id, std::optional<uint64_t> address_hash, MessageSender tx)
     : item_id_(item_id),
       address_hash_(address_hash),
-      active_(std::make_shared<std::atomic<std::size_t>>(1)),
+      active_(std::make_shared<RunState>()),
       tx_(std::move(tx)) {}
 
 MessageEmitter::MessageEmitter(const MessageEmitter& other)
@@ -48,8 +95,8 @@
 
 MessageEmitter& MessageEmitter::operator=(MessageEmitter&& other) noexcept {
   if (this != &other) {
-    // The old share goes first, so when it was the last copy, ItemDone names the old item before
-    // the fields change.
+    // The old share goes first, so when it was the last copy, ItemDone names the old item and the
+    // old run's losses are reported before the fields change.
     release();
     item_id_ = other.item_id_;
     address_hash_ = other.address_hash_;
@@ -62,9 +109,7 @@
 
 void MessageEmitter::emit(SchedulerMessage message) const {
   if (!tx_) return;
-  if (auto sent = tx_->send(std::move(message)); !sent) {
-    va::log::warn("emitter", "Error emitting msg: {}", sent.error().display());
-  }
+  deliver(tx_, std::move(message), run_state(active_));
 }
 
 void MessageEmitter::error(std::string_view message) const {
@@ -89,17 +134,21 @@
 
 void MessageEmitter::release() {
   if (!active_) return;
-  // Taking active_ out first makes a second release do nothing. Example: two copies hold the count
-  // at 2; the first release sees fetch_sub return 2 and sends nothing, and the second sees 1 and
-  // sends ItemDone.
+  // Taking active_ and tx_ out first makes a second release do nothing. Example: two copies hold
+  // the count at 2; the first release sees fetch_sub return 2 and sends nothing, and the second
+  // sees 1 and sends ItemDone.
   auto active = std::move(active_);
+  auto tx = std::move(tx_);
   active_.reset();
-  // acq_rel: the last copy sees every other copy's emits as done before it
-  // sends ItemDone.
-  if (active->fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    emit(ItemDoneMessage{item_id_, address_hash_});
+  tx_.reset();
+  // acq_rel: the last copy sees every other copy's emits as done, and their losses as counted,
+  // before it sends ItemDone.
+  if (active->fetch_sub(1, std::memory_order_acq_rel) == 1 && tx) {
+    RunState& run = run_state(active);
+    deliver(tx, ItemDoneMessage{item_id_, address_hash_}, run);
+    // After ItemDone, so that its own loss is in the totals.
+    report_losses(run);
   }
-  tx_.reset();
 }
 
 }  // namespace va
